The clipboard guard copes badly with program writes that overlap or never report completion. After one lost completion, each later write restarts the stale limit, so steady incoming writes can keep polls refused indefinitely, and passive polls stop updating the baseline. When overlapping writes complete out of order, the lower change count becomes the baseline, so our own write can look like a user's copy. Later writes should not prolong the wait for a lost completion, passive polls should recover from one and always settle the baseline, and a completion reporting a lower count should not move the baseline back.

The guard keeps a count of outstanding programmatic writes in pendingWrites_ and a single time, pendingSince_. BeginProgrammaticWrite increments the count and sets pendingSince_ to the current time on every call. TryBeginRead is where the stale limit is applied: if the count is above zero and more than kStalePendingWrite has passed since pendingSince_, it sets the count to zero. With a single lost completion and no further writes, that works.

The trouble starts when another write follows a lost one. pendingSince_ then describes the newest write, while the count still includes the lost one. The later write's completion takes the count from two to one, never to zero, and the limit has just been restarted. As long as writes keep arriving within the limit, the lost write never becomes stale.

Concretely, suppose a write begins at 0 ms and its completion never arrives, and further writes begin at 2000 ms, 4000 ms and so on, each finishing 100 ms later. kStalePendingWrite is 2500 ms. A poll at 2600 ms sees pendingWrites_ at 1 and an age of 600 ms, so it is refused. A poll at 3900 ms sees an age of 1900 ms and is refused too, and at 4000 ms the age starts again from zero. For as long as that rhythm continues, nothing the user copies can be picked up.

PassiveSyncChangeCount has a related gap. It returns whenever pendingWrites_ is above zero, with no look at the age. If polls run only through this function while automatic sync is inactive, which is probably how clipboard_sync.cpp uses it, a lost completion freezes the baseline until something calls TryBeginRead.

The first part of the fix is to let pendingSince_ mean the start of the oldest outstanding write. BeginProgrammaticWrite sets it only when the count was zero, and before counting the new write it gives up any that are overdue. A write that starts long after a lost one therefore begins with a clean count, and its own completion brings the count back to zero.

When the oldest write turns out to be overdue, clearing the whole count would be wrong, because a newer write may have started a moment ago. I would rather give up one write and time the rest from the newest start. The newest start needs no extra field: every BeginProgrammaticWrite sets suppressUntil_ to its own start plus kWriteSuppression, and FinishProgrammaticWrite resets it only once the count is zero. Subtracting kWriteSuppression gives the time back. If the newest write is overdue as well, the loop carries on down to zero.

With the same example, a poll at 2600 ms now measures 2600 ms from the lost write and brings the count to zero. It is still refused, because the window opened by the write at 2000 ms lasts until 3500 ms, but a poll at 3600 ms is allowed. The write at 4000 ms then goes from zero to one and back to zero at 4100 ms, its completion resets the window, and a poll at 4200 ms can start straight away.

There is a price to this. A completion does not say which write it belongs to, so the write I treat as the oldest may have finished while a newer one is still running. In that case the newer write can lose its place in the count before its own 2500 ms are up. Its suppression window of 1500 ms still blocks polls, and reseedPending_ stays set if no completion or passive poll clears it. A late completion from a write already given up can also take the place of a newer one. Tracking each write exactly would need an identifier passed through both calls, which changes the interface for local_clipboard.cpp, and I do not think this problem justifies that.

For the same reason I leave FinishProgrammaticWrite without the overdue check. If a slow first write reports at 2600 ms while a second one from 2000 ms is still running, giving up the first and then decrementing would reach zero and reset the window too early. Decrementing alone gives one, which is correct.

FinishProgrammaticWrite has a different fault, which is the order of the counts. The header allows completions to call the guard from any thread, so two overlapping writes can read 11 and 12 and report 12 first. At present the second call stores 11, clears reseedPending_ and resets the window. The clipboard is at 12, so the next poll probably takes our own write for a change. When the write was begun with an empty key, nothing is put into programmatic_ for it, so the content keys cannot be relied on to catch the echo.

I considered simply keeping the larger of the two counts. That works for reordering, but if the platform's counter ever restarts, a baseline of 100 would stay in place against a real count of 3, and the write would again look like a change. Instead, a count below the baseline leaves both lastChangeCount_ and reseedPending_ untouched. In the reordering example the baseline stays 12 and the reseed stays pending, so the next poll should adopt whatever count it finds. The cost is that a user's copy made between that completion and the next poll may be adopted without being read. The window is still reset when the count reaches zero, since the pending reseed does its job there.

That makes one detail in PassiveSyncChangeCount matter. Once the guard is seeded, it clears reseedPending_ only when the count differs from lastChangeCount_. After completions of 12 and then 11, a passive poll at 12 would find no difference and leave the reseed pending, and the first poll after automatic sync is switched on could then swallow a genuine copy. With no write outstanding, a valid count from a passive poll is the baseline whether or not it changed, so I store it and clear the flag unconditionally. Calling it with a negative count still has no effect, and a write that is outstanding but not yet overdue still makes it return early.

The overdue logic is now needed in three places, so it goes into one helper local to this source file. It takes the count and the start time by reference, which means the class declaration does not have to change. All three callers already hold the mutex when they use it, and it makes no calls out.

Tests should move the clock by hand. One should lose a completion, keep finishing further writes every 2000 ms, and check that TryBeginRead succeeds at 3600 ms. Another should lose a completion, send a passive poll after 2500 ms, and check that a later change is inspected once automatic polling starts. A third should begin two writes with empty keys, finish them with 12 and then 11, and check that a poll at 12 is not inspected while a following 13 is. It is also worth pinning that two writes, both unfinished and started at 0 and 1000 ms, still block at 2600 ms and stop blocking after 3500 ms.

@@ -1,6 +1,29 @@
 #include "app/clip_guard.h"
 
 namespace zelvi {
+
+namespace {
+
+using TimePoint = clipGuard::Clock::time_point;
+
+// Stops waiting for programmatic writes whose completion is overdue. since is when the oldest
+// outstanding write began. The start times of the others are not kept, except that the
+// suppression window always runs from the newest write. So overdue writes are given up one at
+// a time, and those that remain are timed from the newest start.
+//
+// A completion does not say which write it belongs to, so the write given up may be one that
+// finished while a newer one still runs; the newer one then has only its suppression window.
+void giveUpOverdueWrites(int& pending, TimePoint& since, const std::optional<TimePoint>& suppressUntil,
+    TimePoint now)
+{
+    const TimePoint newest = suppressUntil ? *suppressUntil - clipGuard::kWriteSuppression : since;
+    while (pending > 0 && now - since > clipGuard::kStalePendingWrite) {
+        --pending;
+        since = newest;
+    }
+}
+
+} // namespace
 
 clipGuard::clipGuard(Now now)
     : now_(std::move(now))
@@ -25,8 +48,11 @@
     std::lock_guard lock(mu_);
     const auto now = now_();
     ++writeEpoch_;
-    ++pendingWrites_;
-    pendingSince_ = now;
+    giveUpOverdueWrites(pendingWrites_, pendingSince_, suppressUntil_, now);
+    // The limit runs from the oldest outstanding write: a later write must not extend the wait
+    // for a completion that was lost.
+    if (pendingWrites_++ == 0)
+        pendingSince_ = now;
     reseedPending_ = true;
     suppressUntil_ = now + kWriteSuppression;
     if (!key.empty()) {
@@ -43,10 +69,17 @@
         --pendingWrites_;
     if (changeCount < 0)
         return; // the window and the pending reseed stay
-    seeded_ = true;
-    lastChangeCount_ = changeCount;
+    // Overlapping writes may report out of order. A count below the baseline is then out of
+    // date, or the platform started counting anew; either way it is no baseline, and a pending
+    // reseed stays so that the next poll adopts the count it finds.
+    const bool behind = seeded_ && changeCount < lastChangeCount_;
+    if (!behind) {
+        seeded_ = true;
+        lastChangeCount_ = changeCount;
+    }
     if (pendingWrites_ == 0) {
-        reseedPending_ = false;
+        if (!behind)
+            reseedPending_ = false;
         suppressUntil_.reset();
     }
 }
@@ -56,21 +89,21 @@
     if (changeCount < 0)
         return;
     std::lock_guard lock(mu_);
+    giveUpOverdueWrites(pendingWrites_, pendingSince_, suppressUntil_, now_());
     if (pendingWrites_ > 0)
         return;
-    if (!seeded_ || changeCount != lastChangeCount_) {
-        seeded_ = true;
-        lastChangeCount_ = changeCount;
-        reseedPending_ = false;
-    }
+    // With no write outstanding this count is the baseline, even when it equals the last one:
+    // a reseed left pending would swallow the user's first copy once automatic sync starts.
+    seeded_ = true;
+    lastChangeCount_ = changeCount;
+    reseedPending_ = false;
 }
 
 clipGuard::ReadTicket clipGuard::TryBeginRead()
 {
     std::lock_guard lock(mu_);
     const auto now = now_();
-    if (pendingWrites_ > 0 && now - pendingSince_ > kStalePendingWrite)
-        pendingWrites_ = 0;
+    giveUpOverdueWrites(pendingWrites_, pendingSince_, suppressUntil_, now);
     if (reading_ || pendingWrites_ > 0 || (suppressUntil_ && now < *suppressUntil_))
         return {};
     reading_ = true;
